The tests for the user-data folder check that it gets resolved, but none of them takes the lock that keeps two running programs out of the same folder. If that lock stopped excluding a second holder, or stayed behind after its process ended, these tests would still pass, while users would risk overwritten saves or a folder they cannot open. Please cover the lock: one holder at a time per folder, separate folders independent, free again after release or process end, working in the default folder, an error text when the lock file is unusable, and no lock file from resolving alone.

The tests here exercise `ResolvePaths` and then stop. They look at the folders it creates, the file paths it fills in and the error text it gives, but nothing calls `UserDataLock::Take`, which `paths.h` declares beside it. The header promises that one process at a time uses a user-data folder, that the lock sits on `instance.lock` in the root, and that it is held while the object lives or until the process ends. Each part of that promise can break without any check in this file noticing, and the cost would be a second program writing over settings and saves.

The central case is two holders on one folder. `LockFileExclusively` is documented to return `kInUse` for another handle of the same process as well as for another process, so two `UserDataLock` objects in one test are enough and no second program has to run. With `first` holding `tmp / "user"`, `second.Take(p, error)` should give `kInUse`. When `first` goes out of scope, the same call on the same `second` object should give `kTaken`. Today neither call is made, so a lock that always answered `kTaken` would go unnoticed.

In the same test I want a third lock on a different root, taken while `first` is still held. A lock placed by mistake on something shared, such as the parent folder or one name for the whole machine, would pass the exclusion check and still be wrong, because two programs with different user-data folders would block each other. Expecting `kTaken` for `tmp / "other"` catches that. I also check that `instance.lock` still exists after the release: the header says that the file stays, and the second take then runs against an existing file.

Release through the destructor is only half of the promise. After a crash no destructor runs, and a lock that survived would keep the user out of their own folder. `RunInChild` suits this case: the child takes the lock and calls `std::_Exit`, which skips destructors, so it is the system that has to free the lock. The parent then takes it and expects `kTaken`. `std::_Exit` needs `<cstdlib>`, which I include directly.

The obvious alternative is to hold the lock in the parent and let the child find it in use, but that does not fit this helper. On Windows the child is the test program started again, and it repeats the code that comes before the `RunInChild` call. A take placed there would run in the child while the parent holds the lock, so it would get `kInUse` and an assertion on it would fail before the body ran. With only `ResolvePaths` before the call, repeating that code is harmless, since the folders simply exist already.

The child cannot usefully report through gtest expectations, so its result has to travel in the exit code. A body that returns normally ends with 0, which makes 0 a poor sign of success here. I use 42 for a lock that was taken and 1 for any other result, so `child.exit_code` equals 42 only if the body ran and got the lock. Without that check, the parent's later `kTaken` would prove nothing, because the lock might never have been held.

For the failure result I need a lock file that cannot be opened on either system. A read-only root would do, but such a test has to skip where permissions do not bind, and `TempDir` would then have trouble removing the sub-folders. A folder named `instance.lock` is simpler and sits naturally beside the existing case in which `saves` is a plain file. `Take` should return `kFailed` and set `error`. At that point `error` may still hold the "Cannot create the folder" text from the case before, so I clear it first; otherwise the check that it is not empty could pass on the old message. I do not pin the wording, since the header does not give it.

Two existing tests each gain a small check. In the override test, `settings.json` and `controls.ini` are already expected to be absent after resolving, and `instance.lock` belongs with them: resolving creates folders, and making the lock file is the job of `Take`. In the default-folder test, an empty override followed by a take should leave the lock file under the redirected folder, which shows that the lock follows the resolved root there too.

Lifetimes need some care, because an open lock file can hinder removing its folder on Windows. Every lock is therefore declared after its `TempDir`, so it is destroyed first. The comment at the top of the file describes only the resolving checks, so it has to mention the lock as well. The program itself needs no change, since these expectations follow from what the headers already document.

@@ -1,9 +1,12 @@
 /*
  * Checks that resolving the user folder creates the root and its sub-folders, fills in the file
  * paths below it, and names the folder that failed in the error text. The default folder is tested
- * through a redirect, so the real one is left alone.
+ * through a redirect, so the real one is left alone. The lock on a resolved folder is checked too:
+ * it has one holder at a time and is free again once that holder is gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "child_process.h"
 #include "paths.h"
@@ -32,6 +35,8 @@
   // making the files.
   EXPECT_FALSE(fs::exists(p.settings_json));
   EXPECT_FALSE(fs::exists(p.controls_ini));
+  // The lock file is not made either; that is left to UserDataLock::Take.
+  EXPECT_FALSE(fs::exists(root / "instance.lock"));
   EXPECT_FALSE(p.executable_folder.empty());
 }
 
@@ -44,6 +49,9 @@
   ASSERT_TRUE(ResolvePaths({}, p, error)) << error;
   EXPECT_EQ(p.root, tmp.path() / "Corvanel");
   EXPECT_TRUE(fs::is_directory(p.logs));
+  UserDataLock lock;
+  EXPECT_EQ(lock.Take(p, error), UserDataLock::Result::kTaken) << error;
+  EXPECT_TRUE(fs::exists(tmp.path() / "Corvanel" / "instance.lock"));
   // The redirect outlasts the TempDir, so it is taken back before the folder goes away.
   test::RedirectDefaultUserFolder({});
 }
@@ -61,6 +69,14 @@
   test::WriteFileText(tmp / "user" / "saves", "x");
   EXPECT_FALSE(ResolvePaths(tmp / "user", p, error));
   EXPECT_EQ(error.rfind("Cannot create the folder " + (tmp / "user" / "saves").string() + ": ", 0), 0u) << error;
+
+  // A lock file that cannot be opened: "instance.lock" exists as a folder.
+  ASSERT_TRUE(ResolvePaths(tmp / "unlockable", p, error)) << error;
+  fs::create_directories(p.root / "instance.lock");
+  error.clear();
+  UserDataLock lock;
+  EXPECT_EQ(lock.Take(p, error), UserDataLock::Result::kFailed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Paths, UnwritableParent) {
@@ -75,6 +91,42 @@
   EXPECT_NE(error.find("Cannot create the folder "), std::string::npos);
 }
 
+TEST(Paths, LockHasOneHolderPerFolder) {
+  test::TempDir tmp;
+  Paths p, other;
+  std::string error;
+  ASSERT_TRUE(ResolvePaths(tmp / "user", p, error)) << error;
+  ASSERT_TRUE(ResolvePaths(tmp / "other", other, error)) << error;
+  UserDataLock second;
+  {
+    UserDataLock first;
+    ASSERT_EQ(first.Take(p, error), UserDataLock::Result::kTaken) << error;
+    EXPECT_EQ(second.Take(p, error), UserDataLock::Result::kInUse);
+    UserDataLock elsewhere;
+    EXPECT_EQ(elsewhere.Take(other, error), UserDataLock::Result::kTaken) << error;
+  }
+  // The file outlasts the lock and does not stand in the way of the next holder.
+  EXPECT_TRUE(fs::exists(p.root / "instance.lock"));
+  EXPECT_EQ(second.Take(p, error), UserDataLock::Result::kTaken) << error;
+}
+
+TEST(Paths, LockEndsWithItsProcess) {
+  test::TempDir tmp;
+  Paths p;
+  std::string error;
+  ASSERT_TRUE(ResolvePaths(tmp / "user", p, error)) << error;
+  // _Exit runs no destructors, so the system has to free the lock, as it does after a crash.
+  // The child may run the code above again, so the parent takes no lock before this call.
+  test::ChildResult child = test::RunInChild([&] {
+    UserDataLock lock;
+    std::_Exit(lock.Take(p, error) == UserDataLock::Result::kTaken ? 42 : 1);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.exit_code, 42);
+  UserDataLock lock;
+  EXPECT_EQ(lock.Take(p, error), UserDataLock::Result::kTaken) << error;
+}
+
 }  // namespace
 }  // namespace paths_test
 }  // namespace tavo::platform
